Two tests of hostile clients each hand-write their own clients that send a request a byte at a time, with a raw thread beside them. In the login test, an assertion that fails while that thread runs takes the whole test program down instead of failing one test. The other test only ever has clients that are slow in the head, so a body trickled past the arrival limit is not covered there. Both tests should end cleanly whichever assertion fails, and slow bodies should be checked alongside slow heads, with today's checks kept.

Both tests need the same actor: many connections that each send a request one byte at a time and notice when the server closes them. Today each test declares its own local `struct Slow`, its own vector and its own `std::thread` with a loop inside a lambda. The two loops differ in small ways, so a reader has to compare them carefully to see which differences matter.

The real problem is the lifetime of the thread. In the login test, the `std::thread` named `slow` is running when the test reaches `ASSERT_GE(fd, 0)` on the connection for the login. A failed `ASSERT` returns from the test body, which destroys `slow` while it is still joinable, and the standard library then calls `std::terminate`. The `done = true` and `slow.join()` that would have ended the thread come later and never run.

Take the input where `connectTo` returns -1 for the login connection. Under the present lines the assertion records its failure, the function returns, and the process aborts, so every test after this one is lost as well. With a helper whose destructor sets the flag and joins, the same -1 fails this one test, the slow connections are closed, and the program goes on to the next test.

The second test has no assertion between starting `trickle` and joining it, so it does not have that exact fault. It does have a counting flaw. When `send` returns -1 with `EAGAIN`, the condition for marking the client closed is false, so the loop falls through to `++client.sent` although no byte left. That count feeds the check that no slow request was let arrive whole, so it should count only what was really sent.

The second test also covers only one kind of slowness. Its request is a POST with a 1,000-byte `X-Slow` field and no body, so the server is always waiting for the end of the head. The server promises that a request must arrive whole within the arrival limit from its first byte, and whole means head and body. A client that delivers a complete head and then trickles a declared body exercises the other half of that promise.

I solve this with one class, `SlowClients`, that owns the connections and the thread. Its constructor opens every connection before the thread starts, which keeps what the second test needs: the normal request comes after every slow connection. Its destructor stops the thread, joins it and closes what is still open. Since the object is a local declared after the server, it goes before the server does.

I considered merely moving `done` and `join` ahead of the assertion, or turning that `ASSERT` into an `EXPECT`. Moving them would stop the slow clients before the login is sent, which removes the pressure the test is about. Weakening the assertion would send a login on descriptor -1 and leave the same trap for whoever adds the next assertion. Tying the thread to an object's lifetime removes the trap itself.

The two tests differ in what happens after a cut. In the login test a client reconnects at once and starts over, while in the other it stays away so that each is cut exactly once. I make that an explicit choice with the enum `OnceCut`. The pace stays a parameter too, 20 ms in one test and 10 ms in the other, so neither scenario changes its timing.

The login test also never sends the last byte, so that a slow login can never become a complete request. Rather than give the class a rule for this, I let the test remove the last character from the text it hands over. The class then has one simple rule: send all of the given text and, after that, keep the connection open until it is cut off. The second test hands over whole requests, so its check against the full size can still fail.

For slow bodies the class takes the number of bytes to send together at the start. With 0 everything is trickled. With the size of the head, the head goes in one piece and the body follows byte by byte. If the socket takes only part of that first piece, the next round sends what remains of it, because the size of each piece is computed from how much has already gone.

The sizes show that the new case is sound. The slow head is 1,064 bytes, which at one byte per 10 ms needs more than ten seconds. The slow-body request is a 76-byte head followed by 1,000 bytes, so it needs about ten seconds as well. The arrival limit in this test is 300 ms, so a client gets roughly thirty trickled bytes out before it is cut, far from 1,064 or 1,076. A slow machine only stretches the sending further.

Detection of a closed connection becomes simpler. The present second loop treats a failed `send` as a close, while the first relies on `closedByServer` alone. The latter is enough: after a `send` fails on a dead connection, the next round's `recv` reports the end or an error. The new loop therefore adds to its count only when `send` returns a positive number, and the reading of `errno` disappears from these tests.

The checks have to keep their strength. In the second test every client must be closed. Clients that stay away are counted once each, so waiting for 70 cuts in each group says the same thing, and a connection that never opened also fails it because it can never be counted. The largest number of bytes sent on one connection stays below the request's size exactly when every client's number does. In the login test the minimum of 50 cuts stays where it is, after the login.

Two details need care. The counters are read by the test while the thread writes them, so they are atomics, and the vector of clients is touched only by the thread between construction and join. In the login test the slow clients now go on during the final checks on the idle connections, instead of stopping right after the login. That keeps the pressure on slightly longer, and those connections should stay open under it just as they should before the login.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -54,6 +55,78 @@
     }
     return true;
 }
+
+// Clients that send `text` slowly, each on a connection of its own: the first
+// `atOnce` bytes together, then a byte every `pace`. One that the server cuts
+// off stays away, or connects again and starts over. One thread sends for all
+// of them until the object goes, however the test ends.
+class SlowClients {
+public:
+    enum class OnceCut { StayAway, Reconnect };
+
+    SlowClients(int port, size_t count, std::string text, size_t atOnce, milliseconds pace, OnceCut onceCut)
+        : m_port(port), m_text(std::move(text)), m_atOnce(atOnce), m_pace(pace), m_onceCut(onceCut),
+          m_clients(count) {
+        for (Client& client : m_clients)
+            client.fd = connectTo(m_port);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~SlowClients() {
+        m_done = true;
+        m_thread.join();
+        for (const Client& client : m_clients)
+            if (client.fd >= 0)
+                ::close(client.fd);
+    }
+
+    // How often one was cut off, and the most bytes sent on one connection.
+    int cutOff() const { return m_cutOff; }
+    size_t mostSent() const { return m_mostSent; }
+    // Waits until `count` were cut off, `limit` at most: whether they were.
+    bool waitForCutOff(int count, milliseconds limit) const {
+        const auto end = Clock::now() + limit;
+        while (m_cutOff < count && Clock::now() < end)
+            std::this_thread::sleep_for(milliseconds(10));
+        return m_cutOff >= count;
+    }
+
+private:
+    struct Client {
+        int fd = -1;
+        size_t sent = 0;
+    };
+
+    void run() {
+        for (; !m_done; std::this_thread::sleep_for(m_pace))
+            for (Client& client : m_clients) {
+                if (client.fd >= 0 && closedByServer(client.fd)) {
+                    ::close(client.fd);
+                    client = Client();
+                    ++m_cutOff;
+                }
+                if (client.fd < 0 && m_onceCut == OnceCut::Reconnect)
+                    client.fd = connectTo(m_port);
+                if (client.fd < 0 || client.sent == m_text.size())
+                    continue;
+                const size_t piece = client.sent < m_atOnce ? m_atOnce - client.sent : 1;
+                const ssize_t put = ::send(client.fd, m_text.data() + client.sent, piece, MSG_NOSIGNAL);
+                if (put > 0)
+                    client.sent += static_cast<size_t>(put);
+                m_mostSent = std::max<size_t>(m_mostSent, client.sent);
+            }
+    }
+
+    const int m_port;
+    const std::string m_text;
+    const size_t m_atOnce;
+    const milliseconds m_pace;
+    const OnceCut m_onceCut;
+    std::vector<Client> m_clients; // the thread's while it runs
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_cutOff{0};
+    std::atomic<size_t> m_mostSent{0};
+    std::thread m_thread;
+};
 
 std::string repeated(const std::string& text, int times) {
     std::string all;
@@ -201,51 +274,19 @@
         }
     }
 
-    const std::string slowRequest = loginRequest("slow");
-    std::atomic<bool> done{false};
-    std::atomic<int> reconnects{0};
-    std::thread slow([&] {
-        struct Slow {
-            int fd = -1;
-            size_t sent = 0;
-        };
-        std::vector<Slow> clients(100);
-        while (!done) {
-            for (Slow& client : clients) {
-                if (client.fd >= 0 && closedByServer(client.fd)) {
-                    ::close(client.fd);
-                    client.fd = -1;
-                    ++reconnects;
-                }
-                if (client.fd < 0) {
-                    client.fd = connectTo(http.port());
-                    client.sent = 0;
-                }
-                // Never the last byte.
-                if (client.fd >= 0 && client.sent + 1 < slowRequest.size() &&
-                    ::send(client.fd, slowRequest.data() + client.sent, 1, MSG_NOSIGNAL) == 1)
-                    ++client.sent;
-            }
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        for (Slow& client : clients)
-            if (client.fd >= 0)
-                ::close(client.fd);
-    });
+    std::string slowRequest = loginRequest("slow");
+    slowRequest.pop_back(); // never the last byte
+    SlowClients slow(http.port(), 100, slowRequest, 0, milliseconds(20), SlowClients::OnceCut::Reconnect);
     // Every slow client has begun its request and some were cut off already.
-    for (const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-         reconnects < 50 && Clock::now() < end;)
-        std::this_thread::sleep_for(milliseconds(50));
+    slow.waitForCutOff(50, std::chrono::seconds(20));
 
     const int fd = connectTo(http.port());
     ASSERT_GE(fd, 0);
     const Reply login = exchange(fd, loginRequest("4242-quilmora"), milliseconds(30000));
-    done = true;
-    slow.join();
     EXPECT_EQ(login.status, 200);
     EXPECT_EQ(retCodeOf(login), 0);
     // The login met the pressure it is said to: slow clients were being cut off.
-    EXPECT_GE(reconnects.load(), 50) << "the slow clients were never cut off";
+    EXPECT_GE(slow.cutOff(), 50) << "the slow clients were never cut off";
     ::close(fd);
     for (const int connection : idle) {
         EXPECT_FALSE(closedByServer(connection)) << "an idle connection within the idle limit was closed";
@@ -259,53 +300,28 @@
     http.setRequestArrivalLimit(std::chrono::milliseconds(300));
     ASSERT_TRUE(http.start());
 
-    // More slow clients than the server has workers, each with a request that
-    // would take ten seconds to send whole.
-    const std::string request =
-        "POST /quilmoraServerVyn/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(1000, 'a') +
-        "\r\n\r\n";
-    struct Slow {
-        int fd = -1;
-        size_t sent = 0;
-        bool closed = false;
-    };
-    std::vector<Slow> slow(70);
-    for (Slow& client : slow) {
-        client.fd = connectTo(http.port());
-        ASSERT_GE(client.fd, 0);
-    }
-    std::thread trickle([&] {
-        for (size_t open = slow.size(); open > 0;) {
-            open = 0;
-            for (Slow& client : slow) {
-                if (client.closed || client.sent == request.size())
-                    continue;
-                if (closedByServer(client.fd) ||
-                    (::send(client.fd, request.data() + client.sent, 1, MSG_NOSIGNAL) < 0 &&
-                     errno != EAGAIN)) {
-                    client.closed = true;
-                    continue;
-                }
-                ++client.sent;
-                ++open;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    // More slow clients than the server has workers, half of them slow in the
+    // head and half in the body after a head sent at once, each with a request
+    // that would take ten seconds to send whole.
+    const std::string start = "POST /quilmoraServerVyn/ HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string slowPart(1000, 'a');
+    const std::string slowHead = start + "X-Slow: " + slowPart + "\r\n\r\n";
+    const std::string headAtOnce = start + "Content-Length: 1000\r\n\r\n";
+    SlowClients heads(http.port(), 70, slowHead, 0, milliseconds(10), SlowClients::OnceCut::StayAway);
+    SlowClients bodies(http.port(), 70, headAtOnce + slowPart, headAtOnce.size(), milliseconds(10),
+                       SlowClients::OnceCut::StayAway);
 
     // Queued behind every slow connection.
     httplib::Client normal("127.0.0.1", http.port());
     normal.set_read_timeout(std::chrono::seconds(30));
     const httplib::Result answer = normal.Get("/dlcVyn/res/meta.json");
-    trickle.join();
 
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
-    for (const Slow& client : slow) {
-        EXPECT_TRUE(client.closed);
-        EXPECT_LT(client.sent, request.size()) << "a slow request was let arrive whole";
-        ::close(client.fd);
-    }
+    EXPECT_TRUE(heads.waitForCutOff(70, milliseconds(60000))) << heads.cutOff() << " slow heads cut off";
+    EXPECT_LT(heads.mostSent(), slowHead.size()) << "a slow head was let arrive whole";
+    EXPECT_TRUE(bodies.waitForCutOff(70, milliseconds(60000))) << bodies.cutOff() << " slow bodies cut off";
+    EXPECT_LT(bodies.mostSent(), headAtOnce.size() + slowPart.size()) << "a slow body was let arrive whole";
 }
 
 // A framing that two readers could take two ways is refused with 400 and the
